The end-to-end checks can make the stand-in web server answer at once, stay silent or close the connection. They cannot make it answer slowly or send the client elsewhere, although the server class already supports both. Please add `--trickle PATH STATUS BODYFILE INTERVALMS` for a body sent one byte per interval, and `--redirect PATH STATUS LOCATION`, and describe both in the usage comment.

A status or interval that is not a number of 0 or more should end the program with exit code 2 and a message. This includes the status of `--reply`, where a typing error passes unnoticed today. Valid command lines must keep working.

The option chain turns command line arguments into calls on `StandinHttpServer`. It has branches for `--reply`, `--silence` and `--close`, and any option it does not know ends in the final `else`, which prints "unknown option" and returns 2. The class can do more than that: it also declares `SetTrickle` and `SetRedirect`, and no option reaches them. An end-to-end check that starts the server as a separate process therefore cannot test how the client handles a slow body or a redirect. The gap is in the command line and not in the server, so this program is the right place to close it.

Both options fit the existing pattern of a path followed by further values. `--trickle` takes a status, a body file and an interval, which are the arguments of `SetTrickle` in the same order. `--redirect` takes a status and a location, matching `SetRedirect`. I considered making them modifiers of `--reply`, for example an optional interval after the body file. That would make the number of values after `--reply` ambiguous, whereas separate options leave its form as it is. The class also has endless replies, but those need names for their framings on the command line, so I leave them out of this change.

The trickle branch needs a body from a file, exactly as `--reply` does. Today the `--reply` branch opens the file itself, prints "cannot read" and returns 2 on failure. Copying that block would give two places to keep in step, so I move it into a lambda, `nextBody`, beside `next`. A lambda cannot return from `main`, so it calls `std::exit(2)`, as `next` already does when a value is missing. The message and the exit code for an unreadable body file stay the same.

Numbers need more care than they get now. The `--reply` branch uses `next().toInt()` without looking at whether the conversion worked. With `--reply /feed 2OO body.xml`, where the zeros are typed as letters, `toInt()` gives 0 and the server is set up with status 0. The check would then fail much later, in the client, with a confusing symptom. For an interval the same habit would be worse: a mistyped value would become 0, and the slow reply would probably be hardly slow at all. So I add `nextNumber`, which rejects text that is not an `int` as well as negative values, and I use it for the status of `--reply` too. The command above then prints "--reply needs a number of 0 or more, not 2OO" and exits with 2.

For a valid example, take `--trickle /feed 200 body.xml 50`. At present the first argument lands in the final `else`, so the program prints "unknown option --trickle" and returns 2. With the new branch it calls `SetTrickle` with `/feed`, 200, the bytes of the file and 50. The order in which the values are consumed matters, because each call to `next` advances `i`, and C++ does not fix the order in which function arguments are evaluated. I therefore read the values into named constants first and leave at most one consuming call inside each setter call.

Two details are worth knowing when writing checks. `--reply` sends its body as `text/xml; charset=utf-8`, but `SetTrickle` has no content type parameter, so a trickled body probably goes out with the route's default of plain text. Also, the port is free and is known only once the server is running, so a redirect back to this server cannot contain it in advance. A path as LOCATION avoids that, and I say so in the usage comment.

A test should start the program with each new option and request the path. For the redirect it should compare the status and the `Location` header. For the trickle it should check that the body arrives complete and takes roughly its length times the interval. It should also pin down exit code 2 for a status such as `abc`, for an interval of `-1` and for a `--trickle` whose last value is missing. A plain `--reply` with status 200 should still return the file's bytes as before.

@@ -1,6 +1,10 @@
 // The stand-in web server as a program, for the end-to-end checks:
 //   corvello-standin-http [--log FILE] [--reply PATH STATUS BODYFILE]...
 //                         [--silence PATH]... [--close PATH]...
+//                         [--trickle PATH STATUS BODYFILE INTERVALMS]...
+//                         [--redirect PATH STATUS LOCATION]...
+// --trickle sends the body one byte every INTERVALMS milliseconds. The port
+// is not known before the start, so give a LOCATION on this server as a path.
 // It listens on a free port of 127.0.0.1, prints the port as its first line
 // and appends "METHOD TARGET" for every request to the log file. It runs
 // until it is ended.
@@ -27,21 +31,43 @@
             }
             return args[++i];
         };
+        auto nextNumber = [&]() -> int {
+            const QString text = next();
+            bool ok = false;
+            const int number = text.toInt(&ok);
+            if (!ok || number < 0) {
+                std::fprintf(stderr, "%s needs a number of 0 or more, not %s\n", qPrintable(option), qPrintable(text));
+                std::exit(2);
+            }
+            return number;
+        };
+        auto nextBody = [&]() -> QByteArray {
+            QFile body(next());
+            if (!body.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(body.fileName()));
+                std::exit(2);
+            }
+            return body.readAll();
+        };
         if (option == QLatin1String("--log")) {
             logPath = next();
         } else if (option == QLatin1String("--reply")) {
             const QByteArray path = next().toUtf8();
-            const int status = next().toInt();
-            QFile body(next());
-            if (!body.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(body.fileName()));
-                return 2;
-            }
-            server.SetReply(path, status, body.readAll(), "text/xml; charset=utf-8");
+            const int status = nextNumber();
+            server.SetReply(path, status, nextBody(), "text/xml; charset=utf-8");
         } else if (option == QLatin1String("--silence")) {
             server.SetSilence(next().toUtf8());
         } else if (option == QLatin1String("--close")) {
             server.SetCloseWithoutReply(next().toUtf8());
+        } else if (option == QLatin1String("--trickle")) {
+            const QByteArray path = next().toUtf8();
+            const int status = nextNumber();
+            const QByteArray body = nextBody();
+            server.SetTrickle(path, status, body, nextNumber());
+        } else if (option == QLatin1String("--redirect")) {
+            const QByteArray path = next().toUtf8();
+            const int status = nextNumber();
+            server.SetRedirect(path, status, next().toUtf8());
         } else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
             return 2;
